A date column's filter takes a typed date only in the regional short form. Under Italian settings, `2021-03-05`, the form that many programs and web pages give, is refused and has to be retyped as day, month and year. Let date columns also take ISO dates, written exactly as yyyy-MM-dd. Dates that the regional form accepts today must keep their meaning. Where the regional form itself writes year-day-month with hyphens, the ISO reading should stay off, so that no date is silently swapped. Filters go on showing dates in the regional form.

For a date column, `parseValue` hands the trimmed text to `m_settings.parseDate` and returns `std::nullopt` when that gives nothing. `RegionalSettings::parseDate` reads a date in the short format and separator, so the regional form is the one way to type a date. The filter dialogs and the filter draft go through `parseValue`, so a date pasted from elsewhere counts as a text the column cannot take.

Take Italian settings, where a date is day, month and four-digit year with "/". The text `2021-03-05` does not fit that form, so the present lines return `std::nullopt`. With the ISO form accepted, the same text gives 5 March 2021. The text `5 marzo` is refused before and after, because it fits neither form.

The regional reading has to come first, with the ISO reading as a fallback. Any text that `parseDate` accepts today then gives the same `QDate` as before, and only texts that are now refused can change their result. Trying ISO first would be wrong for settings that give a hyphenated year-first text another meaning.

That order alone leaves one trap. Suppose the short format is yyyy-dd-MM. The text `2021-03-05` is then read regionally as 3 May, which is right for that user. The text `2021-05-13` fails regionally, because there is no month 13, and a plain fallback would turn it into 13 May. Two texts of the same shape would be read in opposite orders, and nothing would tell the user. The fallback therefore has to be off for such settings, and `2021-05-13` stays refused there as it is today.

To detect that case I could inspect `shortDateFormat()`, but that string can contain quoted literal text, so searching it for letters is fragile. It is simpler to let the settings write a sample date and read the result as ISO. I use 12 November 2001, because its day and month both have two digits and are both valid months. A year-day-month form writes `2001-12-11`, which ISO reads as 11 December, so the mismatch reveals the swapped order. The Italian form writes something that is not ISO at all, and a form that is already ISO gives the sample back. In both of those cases the fallback is safe.

For the ISO form itself, `QDate::fromString` with `Qt::ISODate` is the obvious candidate, but it is more lenient than I want about the separators and about what follows the date. A filter field should not accept a text and quietly ignore part of it. I check the shape directly: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. `QDate` then decides whether the day exists, so `2021-02-30` is still refused.

`ValueText::parseInteger` looks reusable for the three parts, but it allows a sign. The text `2021-+3-05` has ten characters with hyphens in the right places, and its month part `+3` would be read as 3. A small digit reader that accepts just 0 to 9 avoids this. It also refuses the digits of other scripts, which `QChar::isDigit` would let through. At most four digits are passed to it, so the sum cannot overflow.

The range of years needs no extra check. Four digits cannot exceed 9999, and `QDate` has no year 0, so `0000-01-01` is invalid. The accepted dates therefore stay within the years 1 to 9999 that the header of `FilterColumns` gives for a value that could have been typed. Surrounding spaces are handled as before, because both readings receive the trimmed text. An empty text still returns the blank value before any date is parsed.

`formatValue` keeps its behaviour: a date typed as ISO is an ordinary `QDate` and is written back in the regional form. This means that a user who reopens a filter sees the date in the regional form and not as it was typed. I think that is the better result, since the filter bar then shows dates in one form. The comments should say so, because parsing now accepts more than formatting writes. The signature of `parseValue` is unchanged, so the callers need no change.

A test should check under Italian settings that `2021-03-05`, with and without surrounding spaces, gives 5 March 2021, and that formatting the result gives the regional text. It should check that `2021-02-30`, `2021-3-5`, `2021/03/05`, `2021-+3-05` and `2021-03-05T10:00` are refused. If a test can build settings with the format yyyy-dd-MM, `2021-03-05` should give 3 May and `2021-05-13` should give nothing. `fromFormsText` is probably the way to build them, but I still have to check that it accepts that format.

@@ -4,14 +4,67 @@
  * callbacks that read that table. The constructor keeps the table's regional settings and a
  * caseless collation, making a new collation from the settings' collation locale only when none is
  * passed. formatValue and parseValue go in opposite directions through the same settings and
- * choose the form by the field's kind. suits checks a value without using any settings.
+ * choose the form by the field's kind; parseValue also takes dates in the ISO form, which
+ * formatValue never writes. suits checks a value without using any settings.
  */
 #include "components/filter/filtercolumns.h"
 
 #include "components/filter/caselesscollation.h"
 #include "data/valuetext.h"
 
+#include <QDate>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number written by these digits, 0 to 9 only: a sign, which ValueText::parseInteger would
+// take, has no place inside a date.
+std::optional<int> numberOfDigits(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A date written exactly as yyyy-MM-dd, or nothing.
+std::optional<QDate> parseIsoDate(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const std::optional<int> year = numberOfDigits(text.first(4));
+    const std::optional<int> month = numberOfDigits(text.sliced(5, 2));
+    const std::optional<int> day = numberOfDigits(text.sliced(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// False when the regional form writes year-day-month with hyphens: a text in the ISO form would
+// then mean another date to the user. The sample's day is also a valid month, so that a swapped
+// sample still reads as a date.
+bool isoFormIsClear(const RegionalSettings& settings)
+{
+    const QDate sample(2001, 11, 12);
+    const std::optional<QDate> read = parseIsoDate(settings.formatDate(sample));
+    return !read || *read == sample;
+}
+
+// The regional form comes first, so the ISO form never changes what a regional date means.
+std::optional<QDate> parseTypedDate(QStringView text, const RegionalSettings& settings)
+{
+    if (const std::optional<QDate> date = settings.parseDate(text))
+        return date;
+    return isoFormIsClear(settings) ? parseIsoDate(text) : std::nullopt;
+}
+
+} // namespace
 
 FilterColumns::FilterColumns(const RegionalSettings& settings, std::vector<FilterColumn> columns,
     std::shared_ptr<const CaselessCollation> collation)
@@ -65,7 +118,8 @@
     return nullptr;
 }
 
-// Tests the alternatives in turn: text as it is, a date in the regional date form, then numbers.
+// Tests the alternatives in turn: text as it is, a date in the regional date form (also when it was
+// typed in the ISO form), then numbers.
 // Anything else, the blank value included, gives the empty text, which parseValue reads back as
 // blank.
 QString FilterColumns::formatValue(Field field, const FieldValue& value) const
@@ -87,6 +141,8 @@
     return QString();
 }
 
+// Reads the regional forms that formatValue writes and, for date columns, the ISO form yyyy-MM-dd
+// too, in which dates are often copied from other programs.
 std::optional<FieldValue> FilterColumns::parseValue(Field field, QStringView text) const
 {
     // An empty text gives the default FieldValue, the blank value, rather than nothing.
@@ -98,7 +154,7 @@
         // parses as 12 for an Integer column.
         return FieldValue(text.toString());
     case FieldKind::Date:
-        if (const std::optional<QDate> date = m_settings.parseDate(text.trimmed()))
+        if (const std::optional<QDate> date = parseTypedDate(text.trimmed(), m_settings))
             return FieldValue(*date);
         return std::nullopt;
     case FieldKind::Integer:
